When a decoder stops before the last source row, the output row it was partway through comes out too dark, because it holds only some of its weight. This leaves a dim band above the black, missing part of a resampled picture. Such a row should show the average of the source rows that did arrive, at normal brightness. Output rows that no source row reached must stay black, and complete pictures must look the same.

When `picture()` is called on a resampled picture, it runs `finish` on each output row from `done_` to `height_`, whatever that row has collected. Its comment covers rows the decoder never gave and rows that no source row reached, and both come out black. It overlooks a third case, a row that has some of its source rows but not all. The sum of such a row is missing the weight of the absent source rows, so the row is written as if those source rows were black.

Take four source rows shrunk to two, where each source row has a weight of 0.5, and let every pixel be 200. If the decoder stops after three rows, the second output row holds 0.5 times 200, so it comes out as 100 beside a first row of 200. Dividing by the 0.5 that arrived gives 200 again. If the decoder stops after two rows, the second output row has received no weight and stays 0, both now and afterwards.

The missing information is how much weight each open row has received. I could keep a running total per output row while rows are added, but that costs work on each row of every picture for the sake of the few that end early, and it needs another member in the class. The shares in `rows_` already hold the answer. They are grouped by source row, so the shares of the rows that came are those before `rows_.first[row_]`. Adding their weights by target, once and only when rows are still open, is enough. The sums can then be divided in place before `finish` writes the row, so `finish` itself needs no new argument.

Two cases need care. A weight of zero must not be divided by, and those rows have to stay black anyway. A weight can also be almost zero without being real: the span limits are probably computed in floating point, so a span that should start on a whole number may start a hair before it and pick up a trace of the previous source row. Dividing by that trace would paint a whole row that is black today, so weights up to a millionth are treated as nothing received. Real shares are far larger at any ordinary picture size. The division may land slightly above 255 through rounding, so I still have to check that `finish` caps its values.

Pictures decoded at the size shown skip this block, as they do now, and a picture with no open rows skips it too, so its pixels do not change. A test should feed three of four rows of a uniform 200 into a two-row output and expect 200 in both rows. It should then feed only two rows and expect the second output row to be black. A case with unequal weights, such as five rows to two cut after the third, is also worth having.

@@ -69,6 +69,22 @@
   return axis;
 }
 
+// A weight this small is rounding in where a span starts, not a source row that came.
+constexpr float kTraceWeight = 1e-6f;
+
+// The part of each output row's weight that the first `given` source rows brought: one for a whole
+// row, zero for a row that none of them falls in. Four rows to two, cut after the third, give 1
+// and 0.5.
+std::vector<float> weightGiven(const Axis& rows, int given, int targets) {
+  std::vector<float> weights(targets, 0.0f);
+  // The shares are grouped by source, so those of the given rows come first.
+  for (int i = 0; i < rows.first[given]; ++i) {
+    const Share& s = rows.shares[i];
+    weights[s.target] += s.weight;
+  }
+  return weights;
+}
+
 }  // namespace
 
 // The width and height passed in are those of the seen picture, so they swap for a sideways
@@ -142,9 +158,19 @@
 
 // Same-size rows were copied straight in; finishing them would overwrite them with empty sums.
 BitmapPtr Resampler::picture() {
-  // Rows the decoder never gave, or that no source row reached, stay black.
-  if (!sameSize_) {
-    while (done_ < height_) finish(done_++);
+  // Rows the decoder never gave, or that no source row reached, stay black. An output row whose
+  // source rows came only in part is averaged over those that did, or it would be too dark.
+  if (!sameSize_ && done_ < height_) {
+    const std::vector<float> weights = weightGiven(rows_, row_, height_);
+    const std::size_t rowSize = across_.size();
+    for (; done_ < height_; ++done_) {
+      const float weight = weights[done_];
+      if (weight > kTraceWeight) {
+        float* sums = &sums_[static_cast<std::size_t>(done_ % slots_) * rowSize];
+        std::transform(sums, sums + rowSize, sums, [weight](float v) { return v / weight; });
+      }
+      finish(done_);
+    }
   }
   return orientation_ == kAsStored ? bitmap_ : turned();
 }
